When Qt ends an exchange with an error after a success status has already arrived, for example because the content does not decode, the caller is told that a complete response came in. It gets `replied` set, status 200 and whatever part of the body was readable. Such an exchange should count as not replied, as a dropped connection already does, while genuine 4xx and 5xx answers keep arriving with their status and body. The debug log should also agree with the outcome: a body refused for its size is currently logged as a normal reply, and failures do not show the status.

The decision whether a finished reply is usable rests on `carriesResponse`, which looks only at the `NetworkError` code. It rejects the connection errors and the proxy and protocol errors it names, and takes any other error code as Qt's name for the HTTP status of a complete response. That assumption holds for a 403 or a 500, because Qt does turn those statuses into error codes. It does not hold for a status below 400, because Qt gives such a status no error code of its own. An error next to a 200 therefore means that something went wrong after the status line.

The concrete case is content that Qt cannot decode. As far as I know, Qt then reports `UnknownContentError`, which is the same code that it uses for 4xx statuses without a name of their own. The code alone is thus ambiguous, and only the status tells the two meanings apart. `HttpOutcome` promises that `replied` means a complete response, so handing over a partial body under status 200 breaks that promise. The shared-blob download probably suffers most, since a cut-off blob would look like a finished one until some later step rejects it.

Take a GET that ends with status 200 and `UnknownContentError`, with neither `timedOut` nor `tooLarge` set. Today `status.isValid()` is true and `carriesResponse` returns true, so the outcome has `replied` true, status 200 and whatever `readAll` yields. With the status taken into account, `carriesResponse` returns false because 200 is below 400, and the caller gets an empty `HttpOutcome`. A 403 with `ContentAccessDenied` passes the status check, reaches the existing expression and still comes back with `replied` true, status 403 and its body.

I could instead add `UnknownContentError` to the list of rejected codes, but that would throw away every complete 4xx answer that Qt reports under that code. Treating any error as a failure would be worse, because callers would then lose all 4xx and 5xx answers. Passing the status into `carriesResponse` keeps the existing list as it is and adds the one fact it lacks. `NoError` returns true first, so ordinary 2xx replies, and 3xx replies that Qt hands over without an error, are unaffected.

The second mismatch is in the code after that check. The body is read, a debug line reports the status and the byte count, and only then is the size compared with `maxBody`. With a limit of 65536 and a body of 70000 bytes, the log shows a normal reply with 70000 bytes while the caller receives an empty outcome. The progress handler probably catches most oversized bodies earlier, but this last check exists for those that get past it, and its log line should say what happened.

I therefore want one place that settles whether the exchange failed and why, with the body read as its last step. The order of the reasons stays the same: timeout first, then size, then the general failure. The comparison with `maxBody` stays strict, so a body of exactly 65536 bytes is still accepted under that limit. Each failure leaves through a single exit that returns an empty `HttpOutcome`, so a body that was read and then refused cannot leak into the result.

The failure line also gains the status. Without it, `UnknownContentError` in the log could mean either an unusual 4xx or a 200 that broke, which is exactly the ambiguity that causes the wrong outcome. When no status arrived, `toInt` on the invalid `QVariant` gives 0. The path is still logged without query or headers, and no body content is written.

A test should pin down both sides of the boundary. A local server that answers 200 with a gzip `Content-Encoding` and bytes that are not gzip should produce `replied` false and an empty body, provided the Qt version in use reports the decoding error as I expect. A 404 or 422 with a small plain body should still produce `replied` true with that status and body. The signature of `httpExchange` does not change, so the callers need no adjustment.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// Whether a finished reply with this error and HTTP status is a complete response.
+// Qt reports a status from 400 up as an error too, and the code is then only its name for
+// that status (400 ProtocolInvalidOperation, 403 ContentAccessDenied,
+// 407 ProxyAuthenticationRequired, 500 InternalServerError, ...). A status below 400 has no
+// such name: an error beside it means that the exchange broke after the status line, as when
+// the content does not decode (UnknownContentError under a 200).
 // A transport failure (connection refused or reset, TLS, our own abort) or a response that
-// broke the protocol leaves no usable reply. Any other error code is Qt's name for the HTTP
-// status of a complete response (400 ProtocolInvalidOperation, 403 ContentAccessDenied,
-// 407 ProxyAuthenticationRequired, 500 InternalServerError, ...).
-bool carriesResponse(QNetworkReply::NetworkError e)
+// broke the protocol leaves no usable reply under any status.
+bool carriesResponse(QNetworkReply::NetworkError e, int status)
 {
+    if (e == QNetworkReply::NoError)
+        return true;
+    if (status < 400)
+        return false;
     return !(e > QNetworkReply::NoError && e < QNetworkReply::ProxyConnectionRefusedError)
            && e != QNetworkReply::ProxyConnectionRefusedError && e != QNetworkReply::ProxyConnectionClosedError
            && e != QNetworkReply::ProxyNotFoundError && e != QNetworkReply::ProxyTimeoutError
@@ -69,18 +77,30 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The path only: queries and headers may carry names and the host password.
     const QString path = request.url().path();
-    if (timedOut || tooLarge || !status.isValid() || !carriesResponse(reply->error())) {
-        qCDebug(lcBackend) << verb << path << (timedOut ? "timed out" : tooLarge ? "reply too large" : "failed")
-                           << reply->error();
-        co_return outcome;
+
+    // Why there is no usable reply; null when there is one.
+    const char *failure = nullptr;
+    if (timedOut) {
+        failure = "timed out";
+    } else if (tooLarge) {
+        failure = "reply too large";
+    } else if (!status.isValid() || !carriesResponse(reply->error(), status.toInt())) {
+        failure = "failed";
+    } else {
+        outcome.body = reply->readAll();
+        if (outcome.body.size() > maxBody)
+            failure = "reply too large";
     }
+    if (failure) {
+        // The status tells a broken 200 from a 4xx that Qt gives the same error code.
+        qCDebug(lcBackend) << verb << path << failure << "status" << status.toInt() << reply->error();
+        co_return HttpOutcome{};
+    }
+
     outcome.replied = true;
     outcome.status = status.toInt();
     outcome.contentType = reply->rawHeader("Content-Type");
-    outcome.body = reply->readAll();
     qCDebug(lcBackend) << verb << path << "status" << outcome.status << outcome.body.size() << "bytes";
-    if (outcome.body.size() > maxBody)
-        co_return HttpOutcome{};
     co_return outcome;
 }
 
